The two-value slider and its parameters can drift apart. When a new minimum passes the maximum, the high thumb is pushed along and stays there after the minimum drops back. The next drag then writes that pushed position into the maximum parameter, which nobody moved. A thumb dragged past its own parameter's range can also stay out there.

Each thumb should return to its own parameter's value once there is room. A drag should write, and open a host gesture for, only a thumb that is held, pushed or moved by the user. An async update should not reposition a thumb whose parameter is missing.

The slider has two thumbs and there are two parameters, but the present code keeps no record of which thumb position belongs to which parameter. In applyValueToControl a new minimum goes to setMinValue with nudging allowed, so the slider may move the high thumb as well. ignoreCallbacks keeps that push out of the maximum parameter at that moment. Nothing remembers afterwards that the high thumb no longer shows its parameter.

Take two parameters with range 0..100, the minimum at 20 and the maximum at 40. The minimum parameter changes to 60, and both thumbs go to 60, as the existing comment says. Then the minimum changes back to 20. Only setMinValue runs, so the thumbs stand at 20 and 60 while the maximum parameter is still 40. The slider now shows a range that the processor does not use.

The wrong picture turns into a wrong value at the next drag. sliderValueChanged writes both thumbs and relies on writeParameterValue to drop the one that has not changed. That comparison is made against the parameter and not against the thumb's earlier position. With the thumbs at 60 and 60 and the parameters at 60 and 40, dragging the low thumb to 30 sends 30 to the minimum and also 60 to the maximum. The user never touched the maximum.

A coarser slider step has the same effect. The slider takes its interval from the maximum parameter, so a minimum of 0.5 on a slider with interval 1 is shown at a whole number. Moving the high thumb then writes that rounded number back to the minimum. The real question in sliderValueChanged is whether the user moved this thumb, and the code has nothing to answer it with.

I therefore give each thumb a small record with two positions. The wanted position is the one its own parameter asks for. The shown position is the one the slider reported after the attachment last placed the thumbs. A push changes what is shown but not what is wanted, and a thumb counts as moved only when the slider reports something other than the shown position. Reading the shown position back from the slider, and not from what I passed in, is what makes the rounding case work.

The simplest alternative is to pass false for nudging in applyValueToControl. The slider would then probably hold a minimum of 60 at the high thumb's 40, so the thumb that just changed would show the wrong value, and it would still need a second placement later. It would also alter the documented result that both thumbs go to 60. I keep that rule: where the wanted positions cross, the parameter that has just changed decides.

With the new lines the first example gives 60 and 60 after the minimum rises, because the high position is the larger of 60 and the wanted 40. When the minimum returns to 20, the larger of 20 and 40 is 40, so the thumbs stand at 20 and 40. In the drag example, the high thumb is still at its shown 60 and is not written. The minimum gets 30, and the high thumb goes back to 40.

placeThumbs uses the same two setters as before, low thumb first. The low position it receives is never above the high one, so if setMinValue pushes the high thumb on the way, the following setMaxValue puts it right, and setMaxValue has no reason to push the low thumb back. Both calls run under ignoreCallbacks, so the synchronous notifications are not mistaken for a user's move.

The order inside sliderValueChanged matters, because a write comes back through applyValueToControl and places both thumbs. Suppose the high thumb is dragged from 40 down to 10 and pushes the low thumb from 20 to 10. If I wrote the minimum while the high thumb's wanted position was still 40, the high thumb would jump to 40 in the middle of the callback. So I read both positions and update both records before the first write. Both parameters still receive 10, as they do today, since a push by the user is a real move.

There is also the case where no write happens. The constructor's own example has ranges 0..100 and 50..200, which gives a slider from 0 to 200. If the minimum parameter is at 100 and the low thumb is dragged to 150 with the high thumb at 200, the normalised value is limited to 1 and equals the current one. writeParameterValue sends nothing, so today the thumb stays at 150. writeThumb now applies the parameter's actual value after each write, which brings the thumb back to 100. When a write did go through, this second placement finds the thumbs already in position.

The gestures have the same fault as the writes: sliderDragStarted opens both because a drag writes both. A host that records automation by touch may then treat the untouched parameter as held. Now only the held thumb opens its gesture at the start, using getThumbBeingDragged, where JUCE numbers the low thumb 1 and the high thumb 2. A pushed thumb opens its own just before its first write in that drag. A flag per thumb ensures that sliderDragEnded closes exactly those that were opened.

handleAsyncUpdate needs one correction to fit this. It applies every slot, including that of an ID the state does not have. Such a slot never receives a parameter value, so it probably still holds 0, and that would become the thumb's wanted position. I skip those IDs. The record of an unbound thumb starts at the slider's own position and follows the user, so a bound neighbour can push it but it comes back afterwards.

One consequence needs checking by hand. JUCE normally delivers drag changes asynchronously, so a parameter change may arrive while a thumb's move is still waiting for its callback. Placing both thumbs then returns that thumb to its parameter's value until the mouse moves again. I accept this, because the slider and the parameter agree in the meantime. The panel in KwMod_ProbLfoPanel.cpp, which builds one attachment for each of two range sliders, needs no change since the constructor's signature is the same.

A test should pin down the sequence 60 then 20 on the minimum with the maximum at 40, expecting thumbs at 20 and 40 and an unchanged maximum. A second should start with crossed parameters, move the low thumb, and check that the maximum is not notified. A third should drag the low thumb beyond its parameter's range when the parameter is already at its end. For gestures, a listener on both parameters should see one begin and one end on the held thumb's parameter, and a pair on the other only when it is pushed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-thumb slider and two parameters in step. A parameter change is stored in its slot,
  * then reaches the slider directly on the message thread or through an async update from any other
- * thread. A slider move goes the other way, through writeParameterValue to the host. The
- * ignoreCallbacks flag keeps the first path from starting the second. A derived class sends the
+ * thread. A slider move goes the other way, through writeParameterValue to the host, but only for a
+ * thumb that the user has moved, be it by pushing it with the other one. The ignoreCallbacks flag
+ * keeps the first path from starting the second. A derived class sends the
  * initial values and removes the listeners itself, because both depend on its applyValueToControl.
  */
 #include "TwoValueSliderAttachment.h"
@@ -65,7 +66,10 @@
 void MultiValueAttachedControlBase::handleAsyncUpdate()
 {
     for (int i = 0; i < ids.size(); ++i)
-        applyValueToControl (ids[i], lastValues[(size_t) i].load());
+        // The slot of an ID that the state lacks has never been filled, so it says nothing about
+        // the control.
+        if (state.getParameter (ids[i]) != nullptr)
+            applyValueToControl (ids[i], lastValues[(size_t) i].load());
 }
 
 void MultiValueAttachedControlBase::writeParameterValue (const juce::String& parameterId, float plainValue)
@@ -73,8 +77,8 @@
     if (auto* p = state.getParameter (parameterId))
     {
         // The comparison is made in the host's 0..1 scale: on a linear 0..200 range, 50 becomes
-        // 0.25. An equal value is not sent, so writing both thumbs after one has moved does not
-        // notify the host about the other.
+        // 0.25. An equal value is not sent, so a control that goes on moving beyond the end of the
+        // parameter's range does not notify the host again and again.
         const float normalised = p->convertTo0to1 (plainValue);
         if (normalised != p->getValue())
             p->setValueNotifyingHost (normalised);
@@ -100,7 +104,7 @@
 public:
     Pimpl (juce::AudioProcessorValueTreeState& s, const juce::String& minId, const juce::String& maxId, juce::Slider& sl)
         : MultiValueAttachedControlBase (s, juce::StringArray { minId, maxId }),
-          minParameterId (minId), maxParameterId (maxId), slider (sl)
+          low { minId }, high { maxId }, slider (sl)
     {
         // The slider runs from the minimum parameter's start to the maximum parameter's end, with
         // the latter's interval and skew: ranges 0..100 and 50..200 give 0..200. A missing
@@ -113,6 +117,11 @@
         slider.setRange ((double) lo.start, (double) hi.end, (double) hi.interval);
         slider.setSkewFactor ((double) hi.skew, false);
 
+        // A thumb without a parameter is wanted where the slider already has it. For the others
+        // the initial values replace these positions.
+        low.wanted = low.shown = slider.getMinValue();
+        high.wanted = high.shown = slider.getMaxValue();
+
         // The range must be in place first, because the slider limits its thumbs to it. The
         // listener is added last, so that the initial values are not written back.
         sendInitialValues();
@@ -129,45 +138,115 @@
     // Message thread only, as is every slider callback: nothing here needs a lock.
     void applyValueToControl (const juce::String& parameterId, float newValue) override
     {
-        // The setters below notify synchronously, and the flag stops sliderValueChanged from
-        // writing those values back. They may also push the other thumb: with the high thumb at
-        // 40, a new minimum of 60 moves both to 60, and the flag keeps that push out of the
-        // maximum parameter.
+        // Where the wanted positions cross, the parameter that has just changed decides: with the
+        // maximum at 40, a new minimum of 60 shows both thumbs at 60. The high thumb is still
+        // wanted at 40, so a later minimum of 20 shows 20 and 40.
+        if (parameterId == low.parameterId)
+        {
+            low.wanted = (double) newValue;
+            placeThumbs (low.wanted, juce::jmax (low.wanted, high.wanted));
+        }
+        else if (parameterId == high.parameterId)
+        {
+            high.wanted = (double) newValue;
+            placeThumbs (juce::jmin (low.wanted, high.wanted), high.wanted);
+        }
+    }
+
+private:
+    struct Thumb
+    {
+        const juce::String parameterId;
+        // Where the thumb's own parameter puts it, whatever the other thumb does.
+        double wanted = 0.0;
+        // Where the slider had it after the last placement. Any other position is a user's move.
+        double shown = 0.0;
+        bool gestureOpen = false;
+    };
+
+    // Expects lowPosition <= highPosition.
+    void placeThumbs (double lowPosition, double highPosition)
+    {
+        // The setters notify synchronously, and the flag stops sliderValueChanged from taking
+        // these positions for a user's move.
         const juce::ScopedValueSetter<bool> svs (ignoreCallbacks, true);
-        if (parameterId == minParameterId)
-            slider.setMinValue ((double) newValue, juce::sendNotificationSync, true);
-        else if (parameterId == maxParameterId)
-            slider.setMaxValue ((double) newValue, juce::sendNotificationSync, true);
-    }
-
-private:
+        // The low thumb may push the high one on its way; the second call puts that right.
+        slider.setMinValue (lowPosition, juce::sendNotificationSync, true);
+        slider.setMaxValue (highPosition, juce::sendNotificationSync, true);
+        // Read back, because the slider limits and rounds what it is given.
+        low.shown = slider.getMinValue();
+        high.shown = slider.getMaxValue();
+    }
+
+    void writeThumb (Thumb& thumb)
+    {
+        // A pushed thumb is not the one held, so its gesture opens with its first write.
+        if (isDragging)
+            openGesture (thumb);
+        writeParameterValue (thumb.parameterId, (float) thumb.wanted);
+        // Nothing comes back from a write that was dropped as equal: over a 0..100 parameter that
+        // stands at 100, a thumb at 150 would stay there. So the actual value is applied here.
+        if (auto* p = state.getParameter (thumb.parameterId))
+            applyValueToControl (thumb.parameterId, p->convertFrom0to1 (p->getValue()));
+    }
+
+    void openGesture (Thumb& thumb)
+    {
+        if (! thumb.gestureOpen)
+            beginGesture (thumb.parameterId);
+        thumb.gestureOpen = true;
+    }
+
+    void closeGesture (Thumb& thumb)
+    {
+        if (thumb.gestureOpen)
+            endGesture (thumb.parameterId);
+        thumb.gestureOpen = false;
+    }
+
     void sliderValueChanged (juce::Slider*) override
     {
         if (ignoreCallbacks || juce::ModifierKeys::currentModifiers.isRightButtonDown())
             return;
-        // Either thumb may have moved, so both are written, and writeParameterValue drops the
-        // unchanged one.
-        writeParameterValue (minParameterId, (float) slider.getMinValue());
-        writeParameterValue (maxParameterId, (float) slider.getMaxValue());
+        const double lowPosition = slider.getMinValue();
+        const double highPosition = slider.getMaxValue();
+        const bool lowMoved = lowPosition != low.shown;
+        const bool highMoved = highPosition != high.shown;
+        // Both records are brought up to date before the first write, because each write comes back
+        // through applyValueToControl and places both thumbs.
+        if (lowMoved)
+            low.wanted = low.shown = lowPosition;
+        if (highMoved)
+            high.wanted = high.shown = highPosition;
+        if (lowMoved)
+            writeThumb (low);
+        if (highMoved)
+            writeThumb (high);
     }
 
     void sliderDragStarted (juce::Slider*) override
     {
-        // Gestures open on both parameters because a drag writes both; sliderDragEnded must close
-        // the same two.
-        beginGesture (minParameterId);
-        beginGesture (maxParameterId);
+        // Only the held thumb's gesture opens here. The slider numbers the low thumb 1 and the
+        // high thumb 2.
+        isDragging = true;
+        const int heldThumb = slider.getThumbBeingDragged();
+        if (heldThumb == 1)
+            openGesture (low);
+        else if (heldThumb == 2)
+            openGesture (high);
     }
 
     void sliderDragEnded (juce::Slider*) override
     {
-        endGesture (minParameterId);
-        endGesture (maxParameterId);
-    }
-
-    const juce::String minParameterId, maxParameterId;
+        isDragging = false;
+        closeGesture (low);
+        closeGesture (high);
+    }
+
+    Thumb low, high;
     juce::Slider& slider;
     bool ignoreCallbacks = false;
+    bool isDragging = false;
 };
 
 //==============================================================================
